The private temporary folder and file tests spell out the same mechanics again and again. Each row of the failure table wraps its call in a lambda with its own output parameter, so the few arguments that differ are hard to pick out. The two checks on how a path begins both repeat a search that has to be decoded before it reads as a prefix check. Please make the failure rows show just the arguments and the expected error, and make the prefix checks say what they mean. The same cases must stay covered, as strictly as today.

The failure table in `BadArgumentsAndMissingFoldersFail` holds six cases, and what matters in each is a short list of arguments and one expected error. Today every row carries a full lambda, `[](char* o) { return plat::MakePrivateFolder(...); }` or the `MakeUniqueFile` equivalent, and several rows spread over three source lines because of it. The struct needs a function pointer member plus a comment explaining why captureless lambdas convert to it. That is a lot of machinery around data like `nullptr, "X"`.

The cause is that the two functions take different numbers of arguments, so a single table cannot call both directly. The lambdas give them one shape, but they do it once per row. Only two shapes exist, so it is enough to adapt each function once. I add `FolderError` for `MakePrivateFolder` and `FileError` for `MakeUniqueFile`; each owns the `MAX_PATH` buffer and returns a `DWORD`. A row then becomes a description, one call with plain arguments, and the expected error.

I considered a pure data table with folder, prefix and suffix columns. It would need a way to say which function a row is for, and a null suffix cannot serve as that marker, because the "no suffix" row passes null to `MakeUniqueFile` on purpose. Two separate tables would avoid the marker but would duplicate the loop and its checks. Two small functions keep one table and one loop, and the name of the function in each row says which call is under test.

The timing of `GetLastError` needs care. The present loop reads it right after `c.call(out)`, with a comment saying that another call could otherwise replace the error. With the calls placed in the table, all six run while the array is being initialised, long before the loop compares anything, so reading the error in the loop would yield at best the last row's error for every row. Each helper therefore reads it in the same return statement as the call, and the comment on that point moves to the helpers. The value stored in `got` is then independent of whatever runs later.

The loop currently makes two checks: the call returns `FALSE`, and the last error matches. Folding them into one comparison must not lose the first. The helpers return `ERROR_SUCCESS` when the call succeeds and consult `GetLastError` only when it fails. The expected values in the table are `ERROR_INVALID_PARAMETER` and `ERROR_PATH_NOT_FOUND`, neither of which is zero, so a call that wrongly succeeds can never match its row, even if a stale last error happens to hold the expected value.

Take the "no parent" row, which passes `nullptr` and `"X"`. Today the lambda returns `FALSE`, and the loop then finds `ERROR_INVALID_PARAMETER` in the last error. With the helper, `got` is `ERROR_INVALID_PARAMETER` and the single `EXPECT_EQ` passes. If the "long prefix" row, with `"PREFIX123"`, were ever accepted, today `EXPECT_FALSE` would fail. In the new form `got` would be `ERROR_SUCCESS`, and the comparison would fail under the same trace text, showing zero as the value received.

One small difference is that `SCOPED_TRACE` no longer surrounds the call itself, only the comparison. That matters only for a failure raised inside the call, such as a crash, and these calls are expected simply to return an error. Mismatches are still labelled with `c.what`, which is the purpose of the trace, so I accept this in exchange for the shorter rows.

The other repetition is in the first test, where two checks compare `rfind(..., 0)` with `0u` to mean that a path begins with some text. The idiom is correct, but it takes a moment to decode, especially with a concatenated folder name inside it. A small `StartsWith` holds that expression once. For a folder such as `C:\TEMP\QXEPSab12cd`, `rfind` gives 0 today and the check passes; `StartsWith` gives true for the same input. For a path under another folder, `rfind` gives `npos` and the check fails, just as `StartsWith` gives false. I keep `<< folder` and `<< name`, so a failure still prints the actual path. I do not use the standard `starts_with`, because it needs C++20 and the language level of the build would have to be checked first.

No new cases are needed, since the behaviour under test does not change. What the tests must keep pinning down is the same set of six failures with the same errors, and the same two path prefixes. The includes already present cover everything the helpers use.

@@ -18,6 +18,24 @@
 
 using PrivateTemp = qxtest::Sandbox;
 
+// Whether text begins with start.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The error a call fails with, or ERROR_SUCCESS when it makes the folder or file. The error is
+// read right after the call, before another call could replace it.
+DWORD FolderError(LPCSTR parent, LPCSTR prefix) {
+    char out[MAX_PATH] = "";
+    return plat::MakePrivateFolder(parent, prefix, out) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+DWORD FileError(LPCSTR folder, LPCSTR prefix, LPCSTR suffix) {
+    char out[MAX_PATH] = "";
+    return plat::MakeUniqueFile(folder, prefix, suffix, out) ? DWORD(ERROR_SUCCESS)
+                                                             : GetLastError();
+}
+
 TEST_F(PrivateTemp, FoldersAndFilesAreNewEachTimeAndTheFolderIsTheOwnersAlone) {
     char folder[MAX_PATH] = "", again[MAX_PATH] = "";
     ASSERT_TRUE(plat::MakePrivateFolder("C:\\TEMP", "QXEPS", folder));
@@ -25,7 +43,7 @@
     // name may differ.
     ASSERT_TRUE(plat::MakePrivateFolder("C:\\TEMP\\", "QXEPS", again));
     EXPECT_STRNE(folder, again);
-    EXPECT_EQ(std::string(folder).rfind("C:\\TEMP\\QXEPS", 0), 0u) << folder;
+    EXPECT_TRUE(StartsWith(folder, "C:\\TEMP\\QXEPS")) << folder;
     // Comparing for equality also rules out further attributes.
     EXPECT_EQ(GetFileAttributesA(folder), DWORD(FILE_ATTRIBUTE_DIRECTORY));
     std::string host;
@@ -42,7 +60,7 @@
         ASSERT_TRUE(plat::MakeUniqueFile(folder, "PRV", ".TIF", file));
         const std::string name(file);
         EXPECT_EQ(name.substr(name.size() - 4), ".TIF");
-        EXPECT_EQ(name.rfind(std::string(folder) + "\\PRV", 0), 0u) << name;
+        EXPECT_TRUE(StartsWith(name, std::string(folder) + "\\PRV")) << name;
         // The file is already on disk when the call returns, so its name is taken and the next
         // round must find another.
         EXPECT_NE(GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES);
@@ -54,33 +72,20 @@
 TEST_F(PrivateTemp, BadArgumentsAndMissingFoldersFail) {
     struct Case {
         const char* what;
-        // The lambdas capture nothing, so they convert to plain function pointers, and calls with
-        // different arguments fit in one table.
-        BOOL (*call)(char* out);
+        // The calls run while the table is built; this is the error each one gave.
+        DWORD got;
         DWORD error;
     } cases[] = {
-        {"no parent", [](char* o) { return plat::MakePrivateFolder(nullptr, "X", o); },
-         ERROR_INVALID_PARAMETER},
-        {"long prefix", [](char* o) { return plat::MakePrivateFolder("C:\\TEMP", "PREFIX123", o); },
-         ERROR_INVALID_PARAMETER},
-        {"missing parent",
-         [](char* o) { return plat::MakePrivateFolder("C:\\NONE\\DEEPER", "X", o); },
-         ERROR_PATH_NOT_FOUND},
-        {"no suffix", [](char* o) { return plat::MakeUniqueFile("C:\\TEMP", "X", nullptr, o); },
-         ERROR_INVALID_PARAMETER},
-        {"long suffix",
-         [](char* o) { return plat::MakeUniqueFile("C:\\TEMP", "X", ".TOOLONGX", o); },
-         ERROR_INVALID_PARAMETER},
-        {"missing folder",
-         [](char* o) { return plat::MakeUniqueFile("C:\\NONE\\DEEPER", "X", ".TIF", o); },
-         ERROR_PATH_NOT_FOUND},
+        {"no parent", FolderError(nullptr, "X"), ERROR_INVALID_PARAMETER},
+        {"long prefix", FolderError("C:\\TEMP", "PREFIX123"), ERROR_INVALID_PARAMETER},
+        {"missing parent", FolderError("C:\\NONE\\DEEPER", "X"), ERROR_PATH_NOT_FOUND},
+        {"no suffix", FileError("C:\\TEMP", "X", nullptr), ERROR_INVALID_PARAMETER},
+        {"long suffix", FileError("C:\\TEMP", "X", ".TOOLONGX"), ERROR_INVALID_PARAMETER},
+        {"missing folder", FileError("C:\\NONE\\DEEPER", "X", ".TIF"), ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char out[MAX_PATH] = "";
-        EXPECT_FALSE(c.call(out));
-        // The error is read right after the call, before another call could replace it.
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(c.got, c.error);
     }
 }
 
